The settings file fuzz target is unclear about its own failures. If its scratch file cannot be opened, every input is skipped and the run looks clean although nothing was tested. If the disk fills while the scratch file is written, the short copy can abort the run and look like a bug in the settings reader. When a check does fail, nothing says which one. A scratch file that cannot be created, opened or fully written should end the run with a clear message and a failing status, not as a crash, and every failed check should say what it expected.

The target has two kinds of failure, and the present code mixes them up. One kind is a finding: the program under test broke a promise for this input. The other is a fault of the machine, such as a /tmp that is read-only or full. A finding should abort so that the fuzzing engine keeps the input. A machine fault says nothing about the input, so it should stop the run and give its reason.

The machine faults start in the ScratchFile constructor. It calls mkstemp, closes the descriptor only if it is valid, and then stores the path whether or not a file was made. A failure therefore goes unnoticed until the later fopen. If that fopen fails too, the branch returns 0, which the engine takes as a normal result. With an unwritable /tmp every input that gets that far takes this branch, and a run of any length ends clean without a single call to ReadImageFile. This is the worst case, because nobody has a reason to look into it.

The second gap is in the write itself, where the results of fwrite and fclose are both ignored. Take an input whose first byte is 0x00, followed by 239,864 bytes, which is exactly kImageSize. On a full disk the file ends up shorter than the vector. ReadImageFile then correctly returns FileError::Read, but file.size() is not below kImageSize, so the code goes on to Check(e == FileError::None) and aborts. The engine saves the input as a crash, and it will not reproduce on a machine with free space. With the new lines the same input ends the run with "cannot write" or "cannot close", the scratch path and the system's text for the error, and no check is reached.

The result of fclose matters as much as that of fwrite. Output through a FILE is buffered, so a small file may reach the disk only when the stream is closed, and for a large one the tail probably does too. An input of 0x00 and ten more bytes shows this: fwrite can accept all ten bytes and the error appears only in fclose. Today that input still passes, because an empty file is also a short file, but the ten bytes were never what was read. I test the two calls separately so that the message names the step that failed.

An empty file has to stay valid. An input of the single byte 0x00 gives a vector of size zero, for which fwrite returns 0. Comparing that result with file.size() accepts it, whereas a test for a non-zero result would reject a legitimate short file. The check that a short file gives FileError::Read therefore still runs for it.

For ending the run I considered abort and exit. Calling abort would turn a full disk into a crash report, which is the confusion I want to remove. A plain exit is not much better, because libFuzzer installs an exit handler and reports a target that exits as an error. std::_Exit runs no handlers and still gives the caller a non-zero status, so EndRun prints its line and calls std::_Exit(1). The message goes to stderr, which is unbuffered, so it does not depend on a flush that _Exit may skip.

Skipping handlers also means that the static ScratchFile is not destroyed, so its unlink does not run. WriteScratch therefore removes the file itself before it ends the run, which matters most when the disk is full. It saves errno first, since unlink may change it. When mkstemp fails there is no file of ours to remove, so the constructor calls EndRun directly and names only /tmp.

The findings need less. Check takes a bool and aborts, so without a usable stack trace a failed JSON check looks the same as a failed comparison of the image. I give Check a second parameter, a fixed text stating what should have held, and print it before the abort. A default text would let a later call stay anonymous, so the parameter is required and all six calls pass one. They are plain literals, so a passing check costs nothing extra, which matters in code that runs for every input.

The conditions themselves stay exactly as they are. If DumpJson gives text that jsonread::Parse refuses, the present lines abort silently, and the new lines print "check failed: DumpJson must give valid JSON" and then abort in the same way. Saved crash inputs keep their meaning, because the bytes are interpreted as before.

Two behaviours are worth confirming by hand. With a /tmp that refuses new files, the target should stop at the first input that needs the scratch file, with status 1 and no saved crash. With a very small, full /tmp, a full-size input should give the write or close message and leave no scratch file behind. On a healthy machine the existing corpus should pass as it does now.

@@ -7,8 +7,12 @@
 // The first byte picks the form: even, the rest is the file as it is (short files
 // included); odd, the default template with the bytes after the next four written
 // over it from the offset those four give (so edits of a real file are tried).
+//
+// A failed check says on stderr what it expected, then aborts. A scratch file that
+// cannot be made or written ends the run with status 1: no finding about the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +32,20 @@
 
 namespace {
 
+// Ends the run when the scratch file cannot be made or filled. The machine is at fault
+// then, not the input; _Exit, because libFuzzer reports a plain exit as an error.
+[[noreturn]] void EndRun(const char* step, const char* what, int error) {
+  std::fprintf(stderr, "settings_file_fuzz: cannot %s %s: %s\n", step, what, std::strerror(error));
+  std::_Exit(1);
+}
+
 // One scratch file for the whole run, removed at exit.
 struct ScratchFile {
   ScratchFile() {
     char tmpl[] = "/tmp/relvan-settings-fuzz-XXXXXX";
     const int fd = mkstemp(tmpl);
-    if (fd >= 0) close(fd);
+    if (fd < 0) EndRun("create", "a scratch file in /tmp", errno);
+    close(fd);
     path = tmpl;
   }
   ~ScratchFile() { unlink(path.c_str()); }
@@ -45,8 +57,29 @@
   return file.path;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Replaces the content of the scratch file, or ends the run: a copy cut short by a full
+// disk would fail the checks of the read for a reason that is not in the input.
+void WriteScratch(const std::vector<uint8_t>& file) {
+  const std::string& path = TempPath();
+  const char* failed = nullptr;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr)
+    failed = "open";
+  else if (std::fwrite(file.data(), 1, file.size(), f) != file.size())
+    failed = "write";
+  else if (std::fclose(f) != 0)  // buffered bytes may reach the disk only here
+    failed = "close";
+  if (failed == nullptr) return;
+  const int error = errno;
+  unlink(path.c_str());  // _Exit runs no destructors
+  EndRun(failed, path.c_str(), error);
+}
+
+// `expected` says what should have held; it is printed before the abort.
+void Check(bool ok, const char* expected) {
+  if (ok) return;
+  std::fprintf(stderr, "settings_file_fuzz: check failed: %s\n", expected);
+  std::abort();
 }
 
 }  // namespace
@@ -68,23 +101,18 @@
   } else {
     file.assign(data + 1, data + size);
   }
-  if (FILE* f = std::fopen(TempPath().c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  } else {
-    return 0;
-  }
+  WriteScratch(file);
 
   static SettingsImage image;
   image = *templ;
   const FileError e = ReadImageFile(TempPath(), image);
   if (file.size() < kImageSize) {
-    Check(e == FileError::Read);
-    Check(image == *templ);
+    Check(e == FileError::Read, "a short file must give FileError::Read");
+    Check(image == *templ, "a short file must leave the image as it was");
     return 0;
   }
-  Check(e == FileError::None);
-  Check(std::memcmp(image.data(), file.data(), kImageSize) == 0);
+  Check(e == FileError::None, "a file of full size must give FileError::None");
+  Check(std::memcmp(image.data(), file.data(), kImageSize) == 0, "the image must hold the bytes of the file");
 
   // One piece of work per input, picked by the first byte (a dump of the whole image
   // takes too long to be done for every input).
@@ -99,7 +127,8 @@
     ModulesToImage(modules, back, ctx, (data[0] & 0x80) ? "1" : "0");
   } else if (work == 3) {
     (void)cli::DiffText(*templ, image);
-    Check(jsonread::Parse(cli::DiffJson(*templ, image, "a.bin", "b.bin")).has_value());
+    Check(jsonread::Parse(cli::DiffJson(*templ, image, "a.bin", "b.bin")).has_value(),
+          "DiffJson must give valid JSON");
   } else {
     // One section, every record of it (reserved bytes included) when bit 7 is set.
     cli::DumpOptions opt;
@@ -109,7 +138,7 @@
     if (work == 1)
       (void)cli::DumpText(image, opt);
     else
-      Check(jsonread::Parse(cli::DumpJson(image, opt)).has_value());
+      Check(jsonread::Parse(cli::DumpJson(image, opt)).has_value(), "DumpJson must give valid JSON");
   }
   return 0;
 }
